The benchmark checks how cost grows with size only for loading a flat map. Saving a map, and loading or saving a long list, could become quadratic without any figure showing it. Please measure all four at 10, 1,000 and 10,000 entries, and print one growth figure for each of them at the end of the run. The figure should stay near 1 for linear work even when each file operation has a large fixed cost, as a save does, and should rise clearly for quadratic work. The existing ratios should keep printing as they do now.

The only growth check today is `MapLoad`. It writes a `<map>` document of `keys` values, times `loadFromFile` on it, and sets a `per_key` counter. At the end, `main` prints `MapLoad/1000/key` against `MapLoad/10/key`. The opening comment says the same thing: a flat map's time per key must not grow with N. Nothing comparable is registered next to it for saving, or for lists.

That gap matters because a load and a save do different work, and so do the two containers. `SettingsMap` declares `insertAll`, described as linear in the number of keys, so inserting keys one at a time is probably more expensive. `SettingsListModel` has a similar `appendAll`, which makes one insertion out of many. A loader that stopped using `appendAll`, or a save that looked up each key slowly, would leave the `MapLoad` figure unchanged.

The simplest extension would be to add the three missing cases and reuse the existing ratio of 1,000 keys against 10. I do not want to rely on that for saves. A save has to create a file and probably flush and rename it, and that costs about the same for ten values as for a thousand. Divided by 10 keys, this fixed part dominates the small figure and hides growth in the large one.

An example with made-up times shows the problem. Suppose a save takes 1,000 µs, plus 1 µs per key, plus 0.01 µs times the square of the key count. Ten keys then take 1,011 µs, or 101.1 µs per key. A thousand keys take 12,000 µs, or 12 µs per key. The existing kind of ratio would give 0.12, which looks excellent although the save is quadratic.

The figure I want uses the time per added key instead. With three sizes I can take the difference between neighbouring sizes, divide it by the number of keys added, and compare the upper step with the lower one. The fixed part is in every measurement, so it cancels in each difference. In the example the lower step is 10,989 µs over 990 keys, which is 11.1 µs per added key. Ten thousand keys take 1,011,000 µs, so the upper step is 999,000 µs over 9,000 keys, or 111 µs. The ratio is 10.0.

For a linear save with the same fixed cost and 1 µs per key, the three times are 1,010, 2,000 and 11,000 µs. Both steps come to 1 µs per added key, so the growth figure is 1.00. The ratio of 1,000 keys against 10 would be 2 µs over 101 µs, or 0.02. So the new figure stays at 1 for linear work, whereas the old one only does so when the fixed part is small.

This needs a third size. I keep 10 and 1,000, because the existing line reads those names, and add 10,000, which equals the value count that the opening comment gives for the large tree. The three numbers go into one array, `flatSizes`, which both the registrations and the growth calculation read, so the two cannot drift apart. The heading is printed from the same array.

`MapLoad` can keep its hand-written document, because that already works and its contents are easy to see. For lists I do not want to write the markup by hand, since I would be guessing at the format. `ListLoad` therefore builds a `SettingsList`, saves it with `saveToFile`, and loads that file. If the preparatory save fails, the case is skipped with an error instead of timing a missing file. `saveToFile` returns a bool and takes the tree as a `QObject`, so the check is direct.

The list sits under one key of a `SettingsMap`; it is not the root of the document. Whether a bare list is accepted as a root still has to be checked, and this benchmark should not depend on the answer. One extra map with one key adds a constant cost, which the differences cancel anyway. The list is created as a child of the map, so destroying the map at the end of the benchmark function also frees it.

Building the trees happens before the timed loop, so its cost is not measured, but it still affects how long the run takes. For the map I use `insertAll`, which is documented as linear and takes a `QStringList` and a `QVector<QVariant>`. Ten thousand separate inserts might take noticeably longer, and the benchmark function may be entered several times while the library settles on an iteration count. For the list I append items one at a time, which is enough at this size.

The timed loops are the same for maps and lists, so I move them into two helpers, one for loads and one for saves. The load helper keeps what `MapLoad` does now: a null result skips with "load failed", and deleting the loaded object happens while timing is paused. The `per_key` counter moves into a small function that both helpers call, with the same flags and the entry count taken from `state.range(0)`. `MapLoad` therefore still reports the same counter, and the other three gain it.

The end of `main` needs care when a filter leaves cases out. A missing name gives 0 from `times.value`, and subtracting with that would produce a negative or absurd ratio. I print a ratio only if the smallest and largest sizes both have a time and the lower step is positive; otherwise the line shows 0.00. A positive lower step with a positive smallest time also implies that the middle size was measured. Noise can make the lower step negative as well, and 0.00 is more honest than a negative growth figure.

The remaining weakness is noise in the saves. If flushing to disk varies by more than a thousand values take to serialise, the lower step is unreliable. Repeated runs are the remedy, and I would not set a hard threshold in the program. The existing `MapLoad` line stays in place and the growth lines come after it, so anyone reading the present output finds it in the same order. The run does take longer, since there are ten more measurements.

There is no unit test to extend here, so a run of the program is the check. It should show all four cases at all three sizes with a `per_key` counter and no skip message, followed by four growth lines. A run filtered to `MapSave` should print a real figure for that case and 0.00 for the other three. The opening comment and the one on `times` both describe `MapLoad` as the only case of its kind, so they have to change too.

@@ -2,7 +2,8 @@
 // pick instead (QSettings/INI, QJsonDocument/QSaveFile) and the floors (QXmlStreamReader
 // alone; QXmlStreamWriter into memory then one write, fsync and rename). Two trees: a
 // widget's document (argument 0: 100 values, two nested maps, a few arrays) and a large
-// one (argument 1: 10,000 values). MapLoad/N loads a flat map of N keys: its time per key
+// one (argument 1: 10,000 values). MapLoad/N and MapSave/N load and save a flat map of N
+// keys, ListLoad/N and ListSave/N a flat list of N items: the time each added entry costs
 // must not grow with N.
 
 #include "settings/settings.h"
@@ -42,6 +43,10 @@
 };
 // Indexed by the benchmark argument: 0 the widget's tree, 1 the large one.
 const Shape shapes[] = {{2, 45, 5}, {100, 90, 10}};
+
+// Entry counts of the flat maps and lists, ascending. Three of them give two steps, whose costs
+// per added entry can be compared without the fixed cost of a file operation.
+const int flatSizes[] = {10, 1000, 10000};
 
 // One static directory shared by both fixtures, so their config and cache variables name the same
 // place and their files differ only by name.
@@ -329,6 +334,44 @@
     }
 }
 
+// Gives a flat case its time per entry; the benchmark argument is the number of entries.
+void countPerKey(benchmark::State &state) {
+    // An iteration-invariant rate, inverted, gives time over keys times iterations, that is
+    // seconds per key: 2 ms per iteration at 1,000 keys reads 2e-6.
+    state.counters["per_key"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+// The timed part of the flat load cases.
+void timeLoads(benchmark::State &state, const QString &path) {
+    for (auto _ : state) {
+        QObject *tree = fixtures[0]->settings->loadFromFile(path);
+        if (!tree)
+            state.SkipWithError("load failed");
+        state.PauseTiming();
+        delete tree;
+        state.ResumeTiming();
+    }
+    countPerKey(state);
+}
+
+// The timed part of the flat save cases.
+void timeSaves(benchmark::State &state, QObject *tree, const QString &path) {
+    for (auto _ : state)
+        if (!fixtures[0]->settings->saveToFile(tree, path))
+            state.SkipWithError("save failed");
+    countPerKey(state);
+}
+
+// Puts a list of the numbers below `items` under the one key of the map, which owns it.
+void fillList(SettingsMap &map, int items) {
+    auto *list = new SettingsList(&map);
+    for (int i = 0; i < items; ++i)
+        list->append(QVariant(i));
+    map.insert(QStringLiteral("list"), QVariant::fromValue(list));
+}
+
 // A flat map of N keys: loading it must cost the same per key whatever N is.
 void MapLoad(benchmark::State &state) {
     // Only the widget fixture's Settings and directory are used; the map size comes from the
@@ -343,25 +386,48 @@
                     "</value>";
     const QString path = fixture->peer("map") + QString::number(keys);
     fixture->settings->writeToFile(document + "</map>", path);
-    for (auto _ : state) {
-        QObject *map = fixture->settings->loadFromFile(path);
-        if (!map)
-            state.SkipWithError("load failed");
-        state.PauseTiming();
-        delete map;
-        state.ResumeTiming();
-    }
-    // An iteration-invariant rate, inverted, gives time over keys times iterations, that is
-    // seconds per key: 2 ms per iteration at 1,000 keys reads 2e-6.
-    state.counters["per_key"] = benchmark::Counter(
-        keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeLoads(state, path);
+}
+
+// Saves a map with the same keys as MapLoad reads, each holding its number.
+void MapSave(benchmark::State &state) {
+    const int keys = int(state.range(0));
+    QStringList names;
+    QVector<QVariant> values;
+    for (int i = 0; i < keys; ++i) {
+        names.append(QStringLiteral("key%1").arg(i));
+        values.append(QVariant(i));
+    }
+    SettingsMap map;
+    map.insertAll(names, values);
+    timeSaves(state, &map, fixtures[0]->peer("mapsave") + QString::number(keys));
+}
+
+// The file is written by Settings itself, so it holds what ListSave writes.
+void ListLoad(benchmark::State &state) {
+    const int items = int(state.range(0));
+    SettingsMap map;
+    fillList(map, items);
+    const QString path = fixtures[0]->peer("list") + QString::number(items);
+    if (!fixtures[0]->settings->saveToFile(&map, path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    timeLoads(state, path);
+}
+
+void ListSave(benchmark::State &state) {
+    const int items = int(state.range(0));
+    SettingsMap map;
+    fillList(map, items);
+    timeSaves(state, &map, fixtures[0]->peer("listsave") + QString::number(items));
 }
 
 // Collects the time per iteration of every benchmark so the ratios come from this run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Time per iteration in the benchmark's unit, keyed like SettingsSave/1; MapLoad also adds a
-    // per-key entry such as MapLoad/1000/key.
+    // Time per iteration in the benchmark's unit, keyed like SettingsSave/1; the flat map and list
+    // cases also add a per-key entry such as MapLoad/1000/key.
     QMap<QString, double> times;
 
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -393,7 +459,17 @@
 BENCHMARK(JsonLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonLoadValues)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MapLoad)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The flat cases take their number of entries instead of a tree.
+#define FLAT_BENCHMARK(name)                                                                       \
+    BENCHMARK(name)                                                                                \
+        ->Arg(flatSizes[0])                                                                        \
+        ->Arg(flatSizes[1])                                                                        \
+        ->Arg(flatSizes[2])                                                                        \
+        ->Unit(benchmark::kMicrosecond)
+FLAT_BENCHMARK(MapLoad);
+FLAT_BENCHMARK(MapSave);
+FLAT_BENCHMARK(ListLoad);
+FLAT_BENCHMARK(ListSave);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -426,6 +502,22 @@
     // Both entries are seconds per key; a value near 1 means the load time grows linearly with the
     // number of keys.
     ratio("MapLoad/1000/key", "MapLoad/10/key");
+    // The differences between sizes leave out the fixed cost of opening, flushing and renaming,
+    // which would otherwise hide growth in the saves.
+    auto growth = [&](const QString &name) {
+        double times[3];
+        for (int i = 0; i < 3; ++i)
+            times[i] = reporter.times.value(name + '/' + QString::number(flatSizes[i]));
+        const double lower = (times[1] - times[0]) / (flatSizes[1] - flatSizes[0]);
+        const double upper = (times[2] - times[1]) / (flatSizes[2] - flatSizes[1]);
+        // As above, 0.00 stands for a case left out by a filter, or for a step lost in noise.
+        const bool usable = times[0] > 0 && times[2] > 0 && lower > 0;
+        std::printf("%-18s = %6.2f\n", qPrintable(name), usable ? upper / lower : 0.0);
+    };
+    std::printf("\nper added entry, %d to %d against %d to %d (linear: about 1)\n", flatSizes[1],
+                flatSizes[2], flatSizes[0], flatSizes[1]);
+    for (const char *name : {"MapLoad", "MapSave", "ListLoad", "ListSave"})
+        growth(name);
     benchmark::Shutdown();
     return 0;
 }
